The tests here drive modal dialogs through actions queued with WhenOpen, but nothing notices when the awaited dialog is missing. If the call returns without opening one, the checks inside the action are silently skipped, and the action stays queued with references to variables that may be gone. If a dialog of another type opens, nobody closes it and the run hangs.

Both situations should fail the test that caused them, with a message naming the expected dialog type. A leftover action must not reach a later dialog, and an unexpected dialog must not block the run. This behaviour needs tests of its own.

WhenOpen starts a timer that ticks every 5 ms and looks at QApplication::activeModalWidget(). If that widget casts to T, the timer stops, schedules its own deletion and runs the action. In every other case the tick does nothing. So the helper handles only the good outcome, and the two bad ones, no dialog and a dialog of another type, leave no trace in the test result.

The first bad outcome is a false pass. Checks such as the title and text comparisons live inside the action, so they count only if the action runs. When the function under test returns without opening anything, those checks never execute. A function that returns nothing, such as Error, gives the test no other evidence either. A file or colour function that returns an empty optional looks the same as one whose dialog was rejected.

The leftover timer makes this worse. It has no parent and nobody else holds a pointer to it, so it keeps ticking whenever an event loop runs, including the loop of a later test's dialog. The stored action often captures locals by reference. Running it after its test has ended would touch dead variables, and the visible damage would appear in a test that has nothing wrong with it.

The second bad outcome is a hang. Take WhenOpen<QColorDialog> followed by a call to Error, which opens a QMessageBox. Today each tick casts the message box to QColorDialog, gets null and waits for the next tick. The nested event loop needs someone to close the box, and nobody does, so the call never returns and the run stops without saying which dialog was on the screen.

I want the check to live in the helper and the fixture, not in every test. A flag set inside the action and asserted after the call would work, but each test would have to repeat it, and a new test could forget it. A timeout on the timer is also a poor fit: the timer ticks only while an event loop runs, so a call that returns at once would never reach the timeout, and a slow machine could trip it wrongly.

Instead I keep a QPointer named waiting to the timer whose dialog has not opened yet, and name the timer after the class of T. ExpectNoneWaiting reports a nonfatal failure if that pointer is still set, then deletes the timer. TearDown calls it, and gtest runs TearDown even after a fatal assertion has left the test body early. It also runs before the fixture's own members are destroyed, so the order is safe.

WhenOpen calls ExpectNoneWaiting first as well. Several tests probably queue one action after another, and without this a missing first dialog would leave two timers competing for the second one. It also keeps a single pointer sufficient, because at most one action waits at any time. The consequence is that the failure appears at the next WhenOpen or at the end of the test, not directly after the faulty call. That is acceptable, since it still lands in the right test and names the dialog type.

For the wrong type, the tick first casts the active modal widget to QDialog. If there is none, it returns and keeps waiting, as before. Otherwise the timer is finished, and the dialog is either a T, which goes to the action, or something else, which is reported and rejected. I choose reject() over close() because closing a message box can be refused when it has no escape button, while reject() ends the dialog's exec() in any case. The test then continues and fails normally.

The order inside the tick matters. waiting has to be cleared before the action runs, because deleteLater() leaves the timer alive until control returns to the event loop, so the QPointer would not yet be null. Clearing it early also means that an action may itself queue another one without being reported as unfinished. Deleting the timer directly in ExpectNoneWaiting is safe for the same reason: a timer that is currently in its own slot is no longer the one in waiting.

For a QFileDialog action with no dialog, the present helper says nothing, and if OpenFileName is called later, the old action acts on that dialog too. With the new code the failure reads "no QFileDialog opened for the queued action", and the old action is gone. For the QColorDialog action followed by Error, the present result is a hang. The new result is a failure saying "expected a QColorDialog, but a QMessageBox opened", after which Error returns.

Both behaviours can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use and turns an expected failure into a passing check. One test queues an action, opens nothing and expects the failure. It then opens a real file dialog with a second action and checks that the first one did not run. The other queues a colour action, calls Error, and expects the report without the action having run. That the call returns at all shows that the box was put away. I match only the part of the text about the expected type, so the test does not depend on which message box class Error uses.

Tests whose dialogs open as expected should behave as before: the action gets the same dialog at the same tick, and waiting is already null by the time TearDown looks at it. The comment in WhenOpen that says the timer stops only for a dialog of type T becomes false, so it has to change, and the opening comment of the file should state the new guarantee. I also include QDialog directly, because the helper now names that class in a cast.

@@ -1,6 +1,8 @@
 /*
  * Drives QtDialogs through its real modal dialogs, as the user would. Before each blocking call,
  * WhenOpen queues an action that waits for the dialog, checks it, then accepts, rejects or clicks.
+ * A test fails if the dialog never opens or one of another type opens in its place; the last tests
+ * check that.
  * The colour tests check that the one kept colour dialog opens on the given colour and returns the
  * confirmed one. They also check that the global custom colours are reset on first use and kept
  * only when the dialog is accepted. The file tests check the filter, the file offered, the folder
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,25 +26,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Acts on the modal dialog of type T as soon as it is open, as the user would.
+// The timer of the queued action whose dialog has not opened yet, named after the class of that
+// dialog; null when no action waits.
+QPointer<QTimer> waiting;
+
+// Fails the test if a queued action still waits for its dialog, and drops the action: what it
+// captured may be gone by the time another dialog opens.
+void ExpectNoneWaiting()
+{
+    if (!waiting)
+        return;
+    ADD_FAILURE() << "no " << qPrintable(waiting->objectName()) << " opened for the queued action";
+    delete waiting.data();
+}
+
+// Acts on the modal dialog of type T as soon as it is open, as the user would. A dialog of another
+// type fails the test and is rejected, so that the call that opened it returns.
 template <class T>
 void WhenOpen(std::function<void(T&)> act)
 {
+    ExpectNoneWaiting();
     // The timer fires inside the nested event loop that exec() runs, so WhenOpen must be called
-    // before the call that opens the dialog. The timer stops itself only once the dialog of type T
+    // before the call that opens the dialog. The timer stops itself once a modal dialog of any type
     // is found.
     auto* poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    waiting = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        waiting.clear();
+        if (auto* dialog = qobject_cast<T*>(open)) {
             act(*dialog);
+        } else {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                          << open->metaObject()->className() << " opened";
+            open->reject();
         }
     });
     poll->start(5);
@@ -55,6 +85,12 @@
         // white whatever an earlier test left.
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, Qt::white);
+    }
+
+    void TearDown() override
+    {
+        // The test's last action has no later WhenOpen to notice that its dialog never opened.
+        ExpectNoneWaiting();
     }
 
     QtDialogs dialogs;
@@ -277,4 +313,26 @@
     }
 }
 
+TEST_F(QtDialogsTest, AnActionWhoseDialogNeverOpensFailsAndIsDropped)
+{
+    bool acted = false;
+    WhenOpen<QFileDialog>([&](QFileDialog&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectNoneWaiting(), "no QFileDialog opened");
+    EXPECT_TRUE(waiting.isNull());
+
+    // A dialog of the awaited type that opens later belongs to the next action alone.
+    WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    dialogs.OpenFileName(nullptr);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(QtDialogsTest, ADialogOfAnotherTypeFailsAndIsRejected)
+{
+    bool acted = false;
+    WhenOpen<QColorDialog>([&](QColorDialog&) { acted = true; });
+    // Error returns only because the unexpected box is rejected.
+    EXPECT_NONFATAL_FAILURE(dialogs.Error(nullptr, QStringLiteral("?")), "expected a QColorDialog");
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
